The settings file and the application's resources are read through `ReadPlistJsonFile`, yet the property-list JSON tests only ever parse text held in memory. A fault in the file reader, such as lost bytes or a refusal without a reason, would go unnoticed. Please have the tests cover reading from a file as well: kinds and doubles surviving a save, bad text and too deep nesting refused with a reason, nesting at exactly the limit accepted, and null entries kept. Also cover a file laid out by a text editor, and a missing file, which must give no value. The existing checks stay as they are.

The header offers two ways to get a `PlistValue` from JSON: `ParsePlistJson` takes text, and `ReadPlistJsonFile` takes a path. The tests here only call the first. That leaves out the function that meets real input, because the header describes this JSON as the form of the application's resources and of the settings file, and says that users can edit such files.

The cause is simply how each test is built. Each `PlistJson` test passes text built in memory, such as a literal or the result of `WritePlistJson`, straight to `ParsePlistJson` and checks what comes back. If the file reader dropped the last byte, opened the file in a way that altered bytes, or returned no value without filling in `error`, each of these tests would still pass.

The file reader probably loads the bytes and hands them to `ParsePlistJson`. If so, the grammar is already covered, and what remains uncovered is the loading and the passing on of the error. I do not want the tests to depend on that guess, though. The header puts one contract above both declarations, so I hold the file reader to that contract in the same tests that hold the text parser to it.

The simplest way is a helper, `ReadFromFile`, with the same parameters as `ParsePlistJson`: it takes text and an optional error pointer. It saves the text, calls `ReadPlistJsonFile`, removes the file and returns the value. Each existing test can then repeat its question for a file in a few lines, next to the check it corresponds to.

I also consider turning the tests into parameterised ones that run once per reader. That would remove some repetition, but it would rename the existing tests and wrap every body in an indirection. It would also fit the nesting test badly, because that test compares the exact text "nested too deeply". For the file reader I only want to require that a reason exists: the contract promises a reason and not its wording, and a file reader could sensibly add the path to it.

The file needs a name that is safe when tests run in parallel. A test runner may start each test as its own process, and a fixed name would then let two tests overwrite each other's file. `TestFilePath` therefore builds the path from `testing::TempDir()` and the name of the running test. Within one test the helper may run several times, but those calls follow one another, and each opens the file afresh and removes it afterwards.

The helper opens the stream with `std::ios::binary`. Without that flag, a platform that translates line ends would save something other than the text in the test, and a check about carriage returns would no longer mean what it says. It also closes the stream before reading, so that buffered bytes are on disk when the reader opens the file.

One trap needs care. If the file could not be written, the reader would probably find nothing and return no value, and every check that expects a refusal would pass for the wrong reason. The helper therefore expects `file.good()` after `close()` and reports the path if that fails. An empty text is still fine, because writing zero characters leaves the stream in a good state.

For the round trip, I compare the value from the file with the original, and then ask again for `IsDouble`, `IsInteger` and `IsString` on the same three keys that the text check uses. The existing comment explains why the kinds are asked for separately, and that reason holds for the file as well. For doubles, the file check compares with `EXPECT_EQ` and no tolerance, just as the in-memory check does.

The null case shows the gap with a concrete value. Today `{"a":null}` goes to `ParsePlistJson`, and the test confirms that `Find("a")` gives an entry for which `IsNull()` is true. Nothing says what the same ten characters give when they come from a file. With the helper, the value read from the file must equal the parsed one, so a dictionary that lost the key would fail the comparison.

For nesting, the file reader gets the same `deep` and `allowed` strings as the text parser. I add one more text for it, which is `allowed` with one further pair of brackets around it. With `kMaxPlistJsonDepth` at 64, `allowed` opens 64 arrays and is accepted, while the wrapped text opens 65 and must be refused, because the header says that containers nested deeper than the limit are refused. This pins the bound for files from both sides.

Two situations only make sense for files, so they get tests of their own. The first is layout: an editor may leave tabs, spaces, Windows line ends and a closing newline, whereas `WritePlistJson` produces compact text. The text `{\r\n\t"ID": 16,\r\n    "Scale": 5.0\r\n}\r\n` must read as a dictionary with the integer 16 under `ID` and the double 5.0 under `Scale`. JSON allows that whitespace, also after the closing brace, so the expectation follows from the format itself.

The second is a path where no file exists. The test asks `TestFilePath()` for its name and never writes to it, so there is no text to have a value, and the reader must return none. I do not check the error text there, because the header only ties the reason to text that is not JSON or is too deep. Whether a missing file also gets a reason still has to be checked in the implementation before a test can demand it.

The standard headers for the stream, `std::remove`, `std::optional` and the string types become direct includes, since the helpers use them. The comment at the top of the tests should say that both ways of reading are covered. No existing expectation changes, and the program itself is untouched, so the only effect is that a regression in `ReadPlistJsonFile` now has tests that can fail.

@@ -1,8 +1,15 @@
-// The JSON form of property-list values: every kind reads back as the kind it was written, and
-// text from an edited file that is not JSON, or nests without end, is refused with a reason.
+// The JSON form of property-list values, read from text and from a file alike: every kind reads
+// back as the kind it was written, and text from an edited file that is not JSON, or nests
+// without end, is refused with a reason.
 #include "platform/defaults/PlistJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::PlistValue;
 
@@ -28,6 +35,29 @@
     });
 }
 
+// A path in the temporary directory, named after the running test so that tests run side by side
+// in separate processes do not overwrite each other's file.
+std::string TestFilePath()
+{
+    return testing::TempDir() + "PlistJson." +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Saves the text to a file and reads it back with the file reader. The file is written in binary
+// mode, so it holds exactly the bytes of the text on every platform.
+std::optional<PlistValue> ReadFromFile(std::string_view text, std::string* error = nullptr)
+{
+    const std::string path = TestFilePath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this, a failed write could pass for a refusal of the text.
+    EXPECT_TRUE(file.good()) << path;
+    auto value = platform::ReadPlistJsonFile(path, error);
+    std::remove(path.c_str());
+    return value;
+}
+
 } // namespace
 
 TEST(PlistJson, EveryKindRoundTripsWithItsKind)
@@ -41,6 +71,14 @@
     EXPECT_TRUE(back->Find("wholeDouble")->IsDouble());
     EXPECT_TRUE(back->Find("int")->IsInteger());
     EXPECT_TRUE(back->Find("numberText")->IsString());
+
+    // The same again through a file, as the settings are saved and loaded.
+    auto saved = ReadFromFile(platform::WritePlistJson(value));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, value);
+    EXPECT_TRUE(saved->Find("wholeDouble")->IsDouble());
+    EXPECT_TRUE(saved->Find("int")->IsInteger());
+    EXPECT_TRUE(saved->Find("numberText")->IsString());
 }
 
 TEST(PlistJson, DoublesReadBackExactly)
@@ -56,6 +94,9 @@
         // Compared without tolerance: 0.30000000000000004 differs from 0.3 only in the last bit,
         // so a writer that rounds to fewer digits fails here.
         EXPECT_EQ(again->DoubleValue(), value->DoubleValue()) << text;
+        auto saved = ReadFromFile(platform::WritePlistJson(*value));
+        ASSERT_TRUE(saved) << text;
+        EXPECT_EQ(saved->DoubleValue(), value->DoubleValue()) << text;
     }
 }
 
@@ -69,6 +110,11 @@
         std::string error;
         EXPECT_FALSE(platform::ParsePlistJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+
+        // The file reader owes a reason as well; its wording is left open.
+        std::string fileError;
+        EXPECT_FALSE(ReadFromFile(text, &fileError)) << text;
+        EXPECT_FALSE(fileError.empty()) << text;
     }
 }
 
@@ -85,6 +131,13 @@
     const std::string allowed = std::string(platform::kMaxPlistJsonDepth, '[') +
                                 std::string(platform::kMaxPlistJsonDepth, ']');
     EXPECT_TRUE(platform::ParsePlistJson(allowed));
+
+    // A file is held to the same limit: the last text is one level deeper than allowed.
+    std::string fileError;
+    EXPECT_FALSE(ReadFromFile(deep, &fileError));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_TRUE(ReadFromFile(allowed));
+    EXPECT_FALSE(ReadFromFile("[" + allowed + "]"));
 }
 
 TEST(PlistJson, NullReadsAsNothingAndUnwritableDoublesAsNull)
@@ -93,9 +146,28 @@
     ASSERT_TRUE(value);
     // The key stays in the dictionary with a null value; it is not dropped.
     EXPECT_TRUE(value->Find("a")->IsNull());
+    auto saved = ReadFromFile("{\"a\":null}");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *value);
     // 1.0 / 0.0 is infinity, for which JSON has no number.
     EXPECT_EQ(platform::WritePlistJson(PlistValue(PlistValue::Array{PlistValue(1.0 / 0.0)})),
               "[null]");
+}
+
+TEST(PlistJson, FileLaidOutByAnEditorReadsLikeCompactText)
+{
+    // Tabs, spaces, Windows line ends and a closing newline are what a text editor may leave.
+    const PlistValue expected(
+        PlistValue::Dictionary{{"ID", PlistValue(16)}, {"Scale", PlistValue(5.0)}});
+    auto value = ReadFromFile("{\r\n\t\"ID\": 16,\r\n    \"Scale\": 5.0\r\n}\r\n");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+}
+
+TEST(PlistJson, MissingFileGivesNoValue)
+{
+    // The path belongs to this test, which never writes to it.
+    EXPECT_FALSE(platform::ReadPlistJsonFile(TestFilePath()));
 }
 
 TEST(PlistValue, NumbersConvertAndOtherKindsReadAsZero)
